Two program processes started with the same TL_SCREEN_MARKS or TL_STARTUP_MARKS value append their marks to one file, and no line says which process wrote it. Let `%p` in either variable's value stand for the process id, so that runs can be timed side by side.

On first use, `file()` reads TL_SCREEN_MARKS, falls back to TL_STARTUP_MARKS when the first is empty, and keeps the result in `chosen()` exactly as it was typed. Every process that inherits the same environment therefore ends up with the same path. A mark is only a name and a steady clock time, so once two processes append to one file, their lines cannot be separated again. The person timing them has to invent a different value for each launch, which is impossible when one script exports the variable once for several processes.

I want to expand `%p` at the point where the environment is read. Adding the process id to each line would also separate the runs, but it would change the line format that existing readers of the file probably parse. Expanding the name later, when a mark is written, would leave `file()` returning the raw pattern. That would be wrong, because the startup marks and the page benchmark take the path from `file()` and need the real one. `QCoreApplication::applicationPid()` is static, so it also works if `file()` is first called before the application object exists.

With TL_SCREEN_MARKS set to `/tmp/marks-%p` in process 4211, `file()` returns `/tmp/marks-%p` today and will return `/tmp/marks-4211`. With TL_SCREEN_MARKS unset and TL_STARTUP_MARKS set to `/tmp/run.txt`, it returns `/tmp/run.txt` both before and after. If both variables are empty, the result is still an empty string, so marks stay off. The one visible change for an existing setup is that a value which already contains a literal `%p` will now name a different file. That seems an acceptable price for a timing aid.

`setFile()` should keep taking its argument literally, since its callers are tests and benchmarks that choose a path for their own process. The expansion therefore belongs in the environment lookup and not in the shared storage. A test should pin down the expansion for both variables, the precedence of TL_SCREEN_MARKS, and a value without `%p` passing through unchanged. Because the name is kept after the first read, each of those cases needs a fresh process with its environment set beforehand.

@@ -17,6 +17,19 @@
 {
     static std::optional<QString> file;
     return file;
+}
+
+// The file the environment names, with "%p" in it replaced by the process id.
+// A mark holds only a name and a time, so the marks of processes that inherit
+// the same variable could not be told apart in one file; "%p" gives each
+// process its own.
+QString fileFromEnvironment()
+{
+    QString named = qEnvironmentVariable("TL_SCREEN_MARKS");
+    if (named.isEmpty())
+        named = qEnvironmentVariable("TL_STARTUP_MARKS");
+    named.replace(QStringLiteral("%p"), QString::number(QCoreApplication::applicationPid()));
+    return named;
 }
 
 // Sees the next paint of the widget, or of anything inside it, while it is
@@ -63,10 +76,8 @@
 
 QString file()
 {
-    if (!chosen()) {
-        QString named = qEnvironmentVariable("TL_SCREEN_MARKS");
-        chosen() = named.isEmpty() ? qEnvironmentVariable("TL_STARTUP_MARKS") : named;
-    }
+    if (!chosen())
+        chosen() = fileFromEnvironment();
     return *chosen();
 }
 
